The keyboard tests for forms check Enter only when the form's single button already has the focus. Nothing pins down what a default button does, although users rely on it whenever they type into a field and press Enter. Please cover two cases in a modal dialog: Enter pressed in a one-line edit gives the default button's result, and Enter pressed on another focused button gives that button's result, not the default's. Tests that need a second button build it by hand today, so the dialog fixture should also supply further buttons through AddButton, with a caption and a left position.

The Enter test that exists now gives dialog.Button the result mrRetry, makes it the active control and presses VK_RETURN. That proves a focused button reacts to Enter, but the dialog has only one button, so the test cannot tell which rule chose it. A form that sent Enter to its default button and a form that sent it to the focused button could both return mrRetry if the button were both. The default button's own role is therefore not exercised by this test at all.

The toolkit documents the rule in two places: TForm says that Enter presses the focused button or else the form's default button, and TButton says that Enter presses the default button unless another button has the focus. Those are two separate claims, so I want one test for each. The first needs the focus on something that is not a button, and the second needs two buttons with different modal results.

For the first claim I put a TEdit on the dialog and make it the active control. A one-line edit is the natural choice, because typing into a field and then pressing Enter is the usual way a user meets a default button. A memo would be a poor choice, since an editable memo that wants returns keeps Enter for itself. The fixture's button is marked as default and carries mrYes, so ShowModal has to return mrYes, and nothing else on the dialog has a modal result that could produce it.

For the second claim the fixture's button is again the default with mrYes, and a second button captioned Outro carries mrRetry and has the focus. With the same VK_RETURN, the documented behaviour gives mrRetry, whereas a form that always preferred its default button would give mrYes. Under the present Enter test the only possible button result is mrRetry, so that mistake could go unnoticed. The two different results are what make the new check meaningful.

That second test needs another button, and the file already builds one by hand in two nearby places. The Escape test creates other with an owner, a parent, a caption and the bounds 100, 80, 75, 25, and the focus test creates second with the same bounds and no caption. The fixture's constructor goes through the same steps for its own button at left 10. Writing the sequence a fourth time would be the wrong direction, so I move it into the fixture as AddButton, which takes the caption and the left position and keeps the top at 80 and the size at 75 x 25.

I considered giving the constructor a second caption argument instead, but then every test would have to know about an optional button, and a test that wanted a third would be stuck again. A member function leaves the constructor's signature alone, so tests that build a TDialogFixture with just a caption keep working. Button still ends up captioned &Pronto at 10, 80, 75, 25, and it is still owned by the form. The only difference in an existing test is that second in the focus test now has the caption Outro; its checks concern focus and the active control, so the caption does not matter to them.

Each new test needs its own window caption, because the driver looks the dialog up by that text. I use Default key test and Focus over default test, which differ from the captions Cancel key test and Enter key test beside them. The driver is created before ShowModal, since that call returns only once the key press has ended the dialog.

One limitation is shared with the neighbouring tests. If Enter pressed nothing, the modal loop would probably keep running instead of failing on the comparison, because no result would ever be set. I accept that here, because a wrong choice of button, which is the likelier regression, still ends the loop and shows up as the wrong modal result. The handling of Enter for a TEdit rests on the documented rule, so the edit case is the one to watch when these tests run on a real desktop.

@@ -32,10 +32,16 @@
     Form.SetCaption(caption);
     Form.SetBorderStyle(TFormBorderStyle::bsDialog);
     Form.SetClientSize(300, 120);
-    Button = new TButton(&Form);
-    Button->SetParent(&Form);
-    Button->SetCaption(L"&Pronto");
-    Button->SetBounds(10, 80, 75, 25);
+    Button = AddButton(L"&Pronto", 10);
+  }
+  // Puts a button in the row at the bottom of the form, which owns it. Buttons are 75 wide, so a
+  // second one at 100 stands clear of Button.
+  TButton* AddButton(const String& caption, int left) {
+    auto* button = new TButton(&Form);
+    button->SetParent(&Form);
+    button->SetCaption(caption);
+    button->SetBounds(left, 80, 75, 25);
+    return button;
   }
 };
 
@@ -129,15 +135,37 @@
   TDialogFixture dialog(L"Cancel key test");
   dialog.Button->SetCancel(true);
   dialog.Button->SetModalResult(mrNo);
-  auto* other = new TButton(&dialog.Form);
-  other->SetParent(&dialog.Form);
-  other->SetCaption(L"Outro");
-  other->SetBounds(100, 80, 75, 25);
+  TButton* other = dialog.AddButton(L"Outro", 100);
   // Focus is on a button that has no modal result, so mrNo can come only from Escape reaching the
   // cancel button.
   dialog.Form.SetActiveControl(other);
   TWindowDriver driver(L"Cancel key test", TWindowDriver::PressKey(VK_ESCAPE));
   EXPECT_EQ(dialog.Form.ShowModal(), mrNo);
+}
+
+TEST(Form, EnterInAnEditPressesTheDefaultButton) {
+  TDialogFixture dialog(L"Default key test");
+  dialog.Button->SetDefault(true);
+  dialog.Button->SetModalResult(mrYes);
+  // Focus is on a control that is no button, so Enter has to find the default button.
+  auto* edit = new TEdit(&dialog.Form);
+  edit->SetParent(&dialog.Form);
+  edit->SetBounds(10, 10, 200, 25);
+  dialog.Form.SetActiveControl(edit);
+  TWindowDriver driver(L"Default key test", TWindowDriver::PressKey(VK_RETURN));
+  EXPECT_EQ(dialog.Form.ShowModal(), mrYes);
+}
+
+TEST(Form, EnterPrefersTheFocusedButtonToTheDefaultButton) {
+  TDialogFixture dialog(L"Focus over default test");
+  dialog.Button->SetDefault(true);
+  dialog.Button->SetModalResult(mrYes);
+  // The two results differ, so the one returned tells which button Enter pressed.
+  TButton* other = dialog.AddButton(L"Outro", 100);
+  other->SetModalResult(mrRetry);
+  dialog.Form.SetActiveControl(other);
+  TWindowDriver driver(L"Focus over default test", TWindowDriver::PressKey(VK_RETURN));
+  EXPECT_EQ(dialog.Form.ShowModal(), mrRetry);
 }
 
 TEST(Form, EnterPressesTheFocusedButton) {
@@ -150,9 +178,7 @@
 
 TEST(Form, ActiveControlSetWhileHiddenHasFocusOnShow) {
   TDialogFixture dialog(L"Focus test");
-  auto* second = new TButton(&dialog.Form);
-  second->SetParent(&dialog.Form);
-  second->SetBounds(100, 80, 75, 25);
+  TButton* second = dialog.AddButton(L"Outro", 100);
   // SetFocus on a hidden form only records the control; Show then gives it real focus and makes it
   // the active control.
   second->SetFocus();
